The diagnostic log benchmarks time only the two ends: bare line reading and the complete export. When the export gets slower, its figure does not say whether the time goes into the store parsing and filtering its lines, into redaction, or into rendering the text.

Please add timings for the steps in between, so that the cost of each stage can be read off by comparing neighbouring results. They should use the same log, period and per-line rate as the existing pair, and show how many entries are left after filtering. The two current benchmarks must keep their names and what they measure.

At present the file times a log of 100,000 lines in two ways. The floor reads lines and parses nothing. `BM_DiagnosticLogExportAndRedact` calls `DiagnosticLogExporter::exportText`, and its comment names four kinds of work: reading the store, filtering, redacting and rendering. Both report `state.iterations() * lineCount` items, so their rates are comparable, but the difference between them is one lump. A slower export could come from the line decoder or from the redaction rules, and the benchmark output cannot tell these apart.

The exporter's interface already has natural points to measure at. `FileLogStore::entries` takes a start time and an optional set of categories, and returns parsed entries. `DiagnosticLogExporter::readEntries` takes a store, a lookback and a context, and returns entries whose messages are already redacted. `exportText` adds the rendering and the stored reports. Timing the first two gives a sequence of four benchmarks in which each does more than the one before, and neighbouring results can be subtracted.

I considered timing `DiagnosticLogRedaction::redactMessage` on its own over a list of prepared messages. That would isolate the redaction rules, but it would leave out how the exporter uses them and would need a second set of inputs. Measuring `readEntries` on the shared log keeps one input for everything. I also decided against pausing the timer inside the export benchmark, because the stages run inside a single `exportText` call and there is nowhere to pause between them.

The subtraction is only valid if all three store-based benchmarks read with the same settings. Today the store, its rotation size of 2^34 and the context are built inside the export benchmark, so copying them twice would invite drift. I move them into a small `ExportSetup` struct, which each of the three benchmarks constructs before its timed loop. Construction therefore stays outside the measured time, as it is now. The `MetricKitDiagnosticStore` stays in the full export, since only `exportText` takes it.

The period needs some care, because the two interfaces express it differently. The exporter takes a lookback as a `double` in seconds, while `entries` takes a `WallTime`. I name the existing 3600 as `lookbackSeconds` and derive `since` from it, using the log's own `now`. The conversion goes through `std::chrono::duration<double>` and a `duration_cast` to `WallTime::duration`, so the result has the clock's own type. With 3600, `since` is exactly one hour before the log's `now`: an entry stamped 30 seconds before `now` is inside the period, and one stamped two hours before is outside. The exporter probably computes its start time the same way.

For the categories I pass `DiagnosticLogExporter::exportedCategories()` to `entries` instead of writing a list in the benchmark. The exporter documents that set as all categories but "Telemetry", so the store stage should discard the same lines as the export. If the set changes later, the benchmark follows it. I expect `readEntries` to hand the same set to the store, which would make redaction the main difference between the two new results, with building the exported entries as a smaller part. That is worth confirming in the exporter's source when the numbers are interpreted.

The item count deserves a decision too. An iteration of the current export counts 100,000 items although the telemetry lines never reach the text, and the comment there says so. The new benchmarks count the same 100,000, because a rate based on surviving entries would not be comparable with the floor. The number of survivors still matters: a store that returned an empty vector would look wonderfully fast. So each new benchmark also reports a `kept` counter. If `entries` returns n entries, `kept` shows n while the item count for that iteration remains 100,000.

I leave `kept` as a reported figure and do not stop the benchmark on a mismatch. The exact number depends on the mix of lines in the log and on the exported categories, and a hard-coded expectation here would duplicate both. Equal values of `kept` in the two new benchmarks are a quick sign that they cover the same entries. The full export gets no such counter, because it returns only the finished text.

For the existing pair nothing should move. The floor is untouched. The export keeps its name, its reports folder and its lookback of 3600, and its store has the same folder and rotation size. The bundle identifier is now taken from `loggingSubsystem`, which holds the same text as the literal used today, so the rendered header gets the same value. The store becomes `const` through the setup object, which is fine because `DiagnosticLogScope` holds a pointer to a const `LogStore` and `entries` is a const member.

The opening comment speaks of two ways and of both benchmarks, so it has to describe four stages in their order. There is no unit test to write for a benchmark source. The useful check is to run all four, confirm that `kept` is above zero and equal in the two new ones, and confirm that it is below 100,000, since the telemetry lines are filtered out. The times should normally rise from one stage to the next, though noise could blur two neighbours that lie close together.

@@ -1,10 +1,14 @@
 /*
- * Writes one synthetic log of 100,000 lines to a temporary folder, then times two ways of going
- * through it: bare line reading and the full diagnostic export. Both benchmarks share the same
- * folder, and both count log lines as items, so their rates can be compared directly.
+ * Writes one synthetic log of 100,000 lines to a temporary folder, then times four ways of going
+ * through it, each doing more than the one before: bare line reading, reading the entries back
+ * from the store, reading and redacting them, and the full diagnostic export. The benchmarks share
+ * the same folder, and all count the file's log lines as items, so their rates can be compared
+ * directly and the gap between two neighbours is the cost of a stage.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int lineCount = 100'000;
+// The exported period, counted back from the log's fixed time.
+constexpr double lookbackSeconds = 3600;
 
 // A log of 100,000 lines as the program writes them: mostly plain lines, a share with titles,
 // names, paths and candidate lists to redact, and telemetry lines the export leaves out.
@@ -52,6 +58,23 @@
     }
 };
 
+// What the benchmarks above the floor share, so that they differ only in the work they time.
+struct ExportSetup {
+    os::FileLogStore store;
+    DiagnosticLogExporter::Context context;
+    // The start of the exported period.
+    WallTime since;
+
+    explicit ExportSetup(const LogFolder& log)
+        // The rotation size is 2^34, far above what this log reaches.
+        : store(log.folder.path(), {.rotationSize = 1ull << 34}),
+          // Takes the log's fixed time as the present, so the lines stay recent whatever day the
+          // benchmark runs.
+          context{log.now, os::BundleInfo{std::string(loggingSubsystem), {}}, DiagnosticLogRedaction()},
+          since(log.now - std::chrono::duration_cast<WallTime::duration>(
+                              std::chrono::duration<double>(lookbackSeconds))) {}
+};
+
 LogFolder& logFolder() {
     // Built by whichever benchmark asks first, before its timed loop, and kept until the program
     // exits.
@@ -75,17 +98,42 @@
 }
 BENCHMARK(BM_DiagnosticLogReadLineByLine)->Unit(benchmark::kMillisecond);
 
+// The store alone: lines parsed back into entries and filtered, nothing redacted.
+void BM_DiagnosticLogReadStoreEntries(benchmark::State& state) {
+    const ExportSetup setup(logFolder());
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto entries = setup.store.entries(setup.since, DiagnosticLogExporter::exportedCategories());
+        kept = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    // Counts the lines in the file; the entries left after filtering are shown beside the rate.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_DiagnosticLogReadStoreEntries)->Unit(benchmark::kMillisecond);
+
+// The export up to its redacted entries, with no text rendered.
+void BM_DiagnosticLogReadAndRedactEntries(benchmark::State& state) {
+    const ExportSetup setup(logFolder());
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto entries = DiagnosticLogExporter::readEntries(setup.store, lookbackSeconds, setup.context);
+        kept = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_DiagnosticLogReadAndRedactEntries)->Unit(benchmark::kMillisecond);
+
 // The whole export: reading the store, filtering, redacting and rendering.
 void BM_DiagnosticLogExportAndRedact(benchmark::State& state) {
     auto& folder = logFolder();
-    // The rotation size is 2^34, far above what this log reaches.
-    os::FileLogStore store(folder.folder.path(), {.rotationSize = 1ull << 34});
+    const ExportSetup setup(folder);
     MetricKitDiagnosticStore reports(folder.folder.path() / "MetricKit", Logger(), [] { return WallTime{}; });
-    // Takes the log's fixed time as the present, so the lines stay recent whatever day the
-    // benchmark runs.
-    const DiagnosticLogExporter::Context context{folder.now, os::BundleInfo{"dev.brandvik.Torvane", {}}, DiagnosticLogRedaction()};
     for (auto _ : state) {
-        const auto text = DiagnosticLogExporter::exportText({{"system", &store}}, reports, 3600, context);
+        const auto text = DiagnosticLogExporter::exportText({{"system", &setup.store}}, reports, lookbackSeconds, setup.context);
         benchmark::DoNotOptimize(text.data());
     }
     // Counts the lines in the file, including the telemetry ones the export drops.
